Asking the program for `--help` or `--version` reports success even when the text never gets written. With standard output sent to a file on a full disk, the file stays empty or is cut short, yet the exit status is 0 and no error is shown. A script that saves the version or the help text therefore cannot tell that it has nothing usable.

When a write to standard output fails, either option should end with exit status 1 and give the system's reason on standard error. Successful output keeps status 0, and a refused command line keeps status 2.

`answer` prints what a plan that does not start the window has to say, and its return value becomes the exit status. For `ShowHelp` and `ShowVersion` it calls `std::fputs` on `stdout`, ignores the result and returns 0. The status is therefore a constant, not a report of what happened to the output.

Checking the result of `std::fputs` would not be enough. When standard output is a file or a pipe, the C library normally buffers it in full, so a short text such as the version line is only copied into memory and `std::fputs` succeeds. The real write happens when the stream is flushed at process exit, after `main` has returned its status. A full disk is discovered only then, when nobody is left to report it. The flush has to happen inside the function that chooses the status, and its result has to count.

Take `--version` with standard output redirected to `/dev/full`, a Linux device on which every write fails for lack of space. Under the present lines `std::fputs` puts the line in the buffer, the function returns 0, and the flush at exit fails silently. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "cannot write to standard output: No space left on device" in an English locale, and the status is 1. With an ordinary file as the target, both calls succeed and the status is 0 as before, with the same bytes in the file.

I put the write, the flush and the report into one helper, `writeOut`, because help and version need exactly the same treatment and differ only in their text. An `atexit` handler that closes `stdout` is a known alternative, but it would have to force the process's status from outside `main`, and it would also cover runs that open the window, which have no answer to deliver. Keeping the check beside the two cases leaves the decision where the exit status is already made.

Status 2 already means that the plan was refused, and a caller may rely on that, so a lost output needs a value of its own. I use 1, the usual general failure status. With three values in play, bare numbers become hard to read, so I name them `Answered`, `OutputLost` and `Refused`. The refusal still goes to `stderr` and still ends with 2. I do not check that write, because the status already reports failure and there is no other stream on which to complain.

The reason comes from `errno`, through `std::perror`, so nothing may disturb `errno` between the failed call and the report. The converted text is therefore held in a local `QByteArray` that lives until the helper returns; a temporary would be freed before `std::perror` runs, and some C libraries let `free` change `errno`. The condition also stops at the first failure: if `std::fputs` itself fails, as it can with unbuffered output or a text larger than the buffer, `std::fflush` is not called and cannot replace the reason.

A reader that closes a pipe early is a separate case. By default the process is ended by `SIGPIPE` during the write, and that stays so; if the parent has made the process ignore that signal, the write fails with `EPIPE` and now gives status 1. I make no promise about a standard output that was already closed when the program started, since the toolkit may open something that takes over the free descriptor, and the write could then appear to succeed.

A test should run the built program, because the fault lies between the stream buffer and the exit status. On Linux it can point standard output at `/dev/full` for `--help` and for `--version`, and expect status 1 with a non-empty standard error. It should compare only the fixed beginning of the message, as the system's part may be localised. Two further checks guard what must not move: both options with a readable output still give 0 and their text, and an unknown option still gives 2.

@@ -12,6 +12,7 @@
 #include "webpanel/webengine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QScreen>
@@ -31,24 +32,43 @@
     return arguments;
 }
 
-// Prints what a plan that does not start the window says; returns the exit status.
+// The exit statuses of a start that ends without opening the window.
+constexpr int Answered = 0;   // the help or version asked for was written
+constexpr int OutputLost = 1; // it was asked for but could not be written
+constexpr int Refused = 2;    // the plan was refused
+
+// Writes `text` to standard output; returns the exit status, with the system's reason on
+// standard error when it could not be written. The stream is flushed here: output to a file or
+// a pipe is otherwise written only after main() has returned, too late for the status to tell
+// of a full disk.
+int writeOut(const QString &text)
+{
+    // Kept until the end, so that freeing it cannot change errno before it is reported.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("cannot write to standard output");
+        return OutputLost;
+    }
+    return Answered;
+}
+
+// Prints what a plan that does not start the window says; returns the exit status, which for
+// help and version depends on whether the text could be written.
 int answer(const LaunchPlan &plan, const QString &settingsFile)
 {
     using app::launch::LaunchTexts;
     switch (plan.action) {
     case LaunchPlan::Action::ShowHelp:
-        std::fputs(LaunchTexts::help(settingsFile).toLocal8Bit().constData(), stdout);
-        return 0;
+        return writeOut(LaunchTexts::help(settingsFile));
     case LaunchPlan::Action::ShowVersion:
-        std::fputs((LaunchTexts::version() + u'\n').toLocal8Bit().constData(), stdout);
-        return 0;
+        return writeOut(LaunchTexts::version() + u'\n');
     case LaunchPlan::Action::Refuse:
     case LaunchPlan::Action::Run:
         break;
     }
     std::fputs((LaunchTexts::refusal(plan, settingsFile) + u'\n').toLocal8Bit().constData(),
                stderr);
-    return 2;
+    return Refused;
 }
 
 } // namespace
